When a level is won with the shake setting on, the board group is meant to shake before it swells and flies to the target picture, but the shake never appears on screen. The animation also ignores the screen's buttons: pressing restart while it plays resets the steps, and the win screen then opens over the fresh board.

The shake should be visible as part of the win, without making the win longer. Pressing any button of the level screen during the animation should open the win screen at once, instead of doing what that button normally does. The board group should always end up back at its own place on the level screen.

The win starts in CheckWinCondition. It sets winning_, calls PlayVibrationEffect, looks up the current level and then calls PlayWinAnimation with a callback that opens the win panel and records the pass. All of this happens inside one call, and that explains the missing shake.

PlayVibrationEffect builds a sequence of six jumps and a return, and gives it the animation group's rect as its target. A moment later PlayWinAnimation calls Tweens::Kill on the same rect. Tweens advance once per frame, so the shake is killed before its first jump. The comment there says the shake may still be running, but in this path it has only just been created. The player feels the device vibrate and sees the board stand still for 0.3 seconds.

The shake does survive in two cases. If targetMapRect is missing, PlayWinAnimation returns before it reaches the Kill, and if there is no current level it is not called at all. Both cases work today, so I have to keep them.

The second problem is what a button does in those two seconds. ClickBtn takes no notice of the animation. The restart branch clears the counters and reloads, while the flight goes on with its callback still attached. When the callback runs, it opens the win panel over a fresh board and reads UsedStep, which is 0 by then. The home button is probably as awkward, since the win panel would open over whatever screen the player has moved to.

The third weakness is how the group gets back. The completion callback calls SetPosition with a world position read before the flight. That is right only if the level screen has not moved meanwhile. If the group rests at world x 540 and its parent moves 1080 to the right during the animation, the present code writes x 540 again, so the group ends 1080 to the left of its place inside the parent.

For the shake, the smallest remedy would be to remove the Kill and let both sequences run side by side. I decide against it because cutting the animation short would then mean finding and stopping two sequences, and a leftover jump could move the group after it was put back. I prefer one sequence that contains the shake, so there is one thing to finish or kill.

Inserting the shake at time 0 costs no time. It lasts seven steps of 0.05, which is 0.35 seconds. It covers the 0.3 pause and the first 0.05 of the swell. The swell changes only localScale and the shake changes only the position, so the overlap is harmless. The flight is the next part that writes the position, and it starts at 0.3 + 0.25 + 0.25 = 0.8 seconds. The insert has to come after the appended parts, because otherwise they could be placed behind the shake and the total would grow beyond 2 seconds.

For the buttons, one choice is to ignore them while winning_ is set. That leaves the player pressing a dead button, and winning_ also stays set after the animation has ended. Another choice is to cancel the win and obey the button, but then a level that has been beaten would lose its pass. Finishing the animation is better: KillById with complete set to true fires OnComplete, so the win panel opens by the same path as after a full flight. The returned count tells me whether an animation was running, so with a count of 0 ClickBtn goes on exactly as before.

This applies to settings, shop, skip and hint as well as restart and home. Opening an overlay just before the win panel arrives on the same layer makes little sense, and one rule for the whole screen is easier to explain. The press still plays the click sound. Since the check stands before the name tests, a name that ClickBtn does not know also finishes a running animation, and the comment above the method has to say so.

Take a win on the fourth step, with restart pressed one second later. Today UsedStep goes from 4 to 0, the level reloads, and about a second afterwards the win panel opens over the new board. With the new lines the press completes the sequence, the group returns to rest, and the win panel opens while UsedStep is still 4 and the solved board is in place. The player can then restart from the win panel.

To put the group back I record anchoredPosition and localScale, which belong to the group inside its parent, and leave world coordinates to the flight path. In the example above the group then keeps its offset in the parent wherever the parent is. I restore in OnComplete, before the callback, and again in OnKill. OnKill matters when a new win animation kills one that is still flying: the rest layout is then read from a group that is already back, not from a shrunken one in mid-air. On a normal finish the second restore writes the same values.

The flight formula stays the same. With the group at (540, 900) and the target at (540, 1500), progress 0.5 gives (540, 1200) at 0.65 of the scale, and progress 1 gives (540, 1500) at 0.3. Only the end differs, because the group returns by its own layout. The steps of the won run are now copied together with the level's IDs at the moment of the win. SetLevelState accepts that number but does not use it, so the record it writes is unchanged.

PlayVibrationEffect then drives only the device, and the setting is asked in one small helper that the on-screen shake uses too. With no level manager the answer remains yes, as now. With the setting off there is neither vibration nor shake, and the remaining timeline is the same 2 seconds. The missing targetMapRect and the missing level start the shake on its own, so the board moves in those cases as it does today.

A test should win a level with the shake setting on and check that the group leaves its rest position within the first 0.35 seconds, by no more than 5 on either axis, and that the win panel still arrives after 2 seconds. A second test should press restart halfway and check that the win panel opens, the level counts as passed, UsedStep is unchanged and the group has its old anchoredPosition and localScale. A third should press restart with no win running and see an ordinary restart. With the setting off, the group should stay still until the flight begins.

@@ -5,9 +5,12 @@
  * OnLevelLoaded both take the steps, mask, skin and target from the level manager's current level.
  * The flag winning_ lets a win play once, and has to be cleared whenever a board is loaded, reset
  * or restored. Components are looked up when needed, and most methods do nothing without them.
+ * The win animation is one tween sequence with its own ID: the board's shake, swell and flight to
+ * the target view. A button pressed while it runs finishes it, and the win panel opens at once.
  */
 #include "screens/GamePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/TargetMapManager.h"
@@ -36,6 +39,22 @@
 namespace {
 
 constexpr const char* kStepAnimationId = "StepCountAnimation";
+// ClickBtn finds a running win animation by this ID.
+constexpr const char* kWinAnimationId = "WinAnimation";
+
+// The shake: six jumps and the return, 7 * 0.05 = 0.35 seconds. The reach is per axis.
+constexpr int kShakeJumps = 6;
+constexpr float kShakeReach = 5.0f;
+constexpr float kShakeJumpTime = 0.05f;
+
+// The win animation: a pause, a swell and return, then the flight, which is 0.3 + 2 * 0.25 + 1.2 =
+// 2 seconds in all. The shake starts together with the pause and adds nothing to that.
+constexpr float kWinPause = 0.3f;
+constexpr float kWinSwell = 1.1f;
+constexpr float kWinSwellTime = 0.25f;
+constexpr float kWinFlightTime = 1.2f;
+// The part of its scale that the group loses on the way to the target view.
+constexpr float kWinShrink = 0.7f;
 
 std::int32_t StepsOf(const LevelData& level) {
     // A limit of zero or less counts as not set and gives the default number of steps.
@@ -60,6 +79,85 @@
 std::shared_ptr<const engine::Sprite> SpriteAt(const std::vector<T>& sprites, std::int32_t index) {
     if (index < 0 || index >= static_cast<std::int32_t>(sprites.size())) return nullptr;
     return sprites[static_cast<std::size_t>(index)];
+}
+
+// ---- Parts of the win presentation ----
+
+// How the animation group rests inside its parent. The position is the anchored one and not the
+// world position, so it stays right if the whole screen is moved in the meantime.
+struct GroupLayout {
+    engine::Vector2 anchoredPosition;
+    engine::Vector3 localScale;
+};
+
+GroupLayout LayoutOf(const engine::UIRect& rect) {
+    return {rect.anchoredPosition, rect.localScale};
+}
+
+void RestoreLayout(const engine::Ref<engine::SceneObject>& group, const GroupLayout& layout) {
+    if (!group) return;
+    engine::UIRect& rect = group->rect();
+    rect.anchoredPosition = layout.anchoredPosition;
+    rect.localScale = layout.localScale;
+}
+
+// The player's shake setting covers both the device vibration and the movement of the board on
+// screen. Without a level manager there is no setting, and both are allowed.
+bool ShakeAllowed() {
+    LevelManager* levels = LevelManager::InstanceIfExists();
+    return !levels || levels->GetShakeEnabled();
+}
+
+// Every jump is measured from the resting place, not from the previous jump, so the group cannot
+// drift further than the reach. The caller gives the sequence a target or nests it in another.
+engine::Sequence BoardShake(engine::UIRect& rect) {
+    const engine::Vector3 origin = rect.position();
+    auto shake = engine::Tweens::Sequence();
+    for (int i = 0; i < kShakeJumps; ++i) {
+        const float rx = engine::Random::Range(-kShakeReach, kShakeReach);
+        const float ry = engine::Random::Range(-kShakeReach, kShakeReach);
+        shake.Append(engine::Tweens::DOMove(rect, origin + engine::Vector3{rx, ry, 0}, kShakeJumpTime));
+    }
+    shake.Append(engine::Tweens::DOMove(rect, origin, kShakeJumpTime));
+    return shake;
+}
+
+// The shake by itself, for a win that has no flight to carry it.
+void ShakeAlone(const engine::Ref<engine::SceneObject>& group) {
+    if (!group || !ShakeAllowed()) return;
+    engine::UIRect& rect = group->rect();
+    BoardShake(rect).SetTarget(&rect);
+}
+
+// Moves the group towards the target view and shrinks it as p goes from 0 to 1. At p = 0.5 it is
+// halfway there at 0.65 of its scale, and at p = 1 it has arrived at 0.3.
+void PlaceInFlight(const engine::Ref<engine::SceneObject>& group, engine::Vector3 from, engine::Vector3 to,
+                   engine::Vector3 scale, float p) {
+    if (!group) return;
+    p = std::clamp(p, 0.0f, 1.0f);
+    engine::UIRect& rect = group->rect();
+    rect.SetPosition(from + (to - from) * p);
+    rect.localScale = scale * (1 - kWinShrink * p);
+}
+
+// What the win panel and the level manager are told about a win, copied at the moment of the win.
+struct WonLevel {
+    std::int32_t chapterID = 0;
+    std::int32_t levelID = 0;
+    bool firstTimePass = false;
+    std::int32_t usedStep = -1;
+};
+
+// The win panel is shown first and then fetched, because it is handed over by callback. Only there
+// is the level recorded as passed.
+void OpenWinPanel(const WonLevel& won) {
+    UIMgr::Instance()->ShowPanel<WinPanel>(E_UILayer::Top);
+    UIMgr::Instance()->GetPanel<WinPanel>([won](WinPanel* win) {
+        if (!win) return;
+        win->SetFirstTimePass(won.firstTimePass);
+        if (LevelManager* manager = LevelManager::InstanceIfExists())
+            manager->SetLevelState(won.chapterID, won.levelID, LevelState::Passed, won.usedStep);
+    });
 }
 
 }  // namespace
@@ -188,9 +286,16 @@
     ResetMaskContainer();
 }
 
-// Buttons are told apart by control name, and a name not listed here does nothing. The names must
-// match those in the panel's layout.
+// Buttons are told apart by control name, and a name not listed here has no action of its own. The
+// names must match those in the panel's layout.
 void GamePanel::ClickBtn(const std::string& btnName) {
+    // A press during the win animation only cuts it short: completing the sequence puts the group
+    // back and opens the win panel. The button's own action is dropped, because a restart or a
+    // change of screen would take the board and its steps away from a win not yet recorded.
+    if (engine::Tweens::KillById(kWinAnimationId, true) > 0) {
+        AudioConfig::PlayButtonClick();
+        return;
+    }
     if (btnName == "restartBtn" || btnName == "hintRestartBtn") {
         AudioConfig::PlayButtonClick();
         // Clears the counters, including the advert steps, before the reload; OnLevelLoaded then
@@ -374,96 +479,71 @@
     PlayVibrationEffect();
     LevelManager* levels = LevelManager::InstanceIfExists();
     const LevelData* level = levels ? levels->CurrentLevel() : nullptr;
-    if (!level) return true;
-    // The IDs are copied because the callbacks below run after the animation, when another level
-    // could be current.
-    const std::int32_t chapterID = level->ChapterID;
-    const std::int32_t levelID = level->LevelID;
-    // Asked before the level is marked as passed; SetLevelState below comes only after the
-    // animation.
-    const bool firstTimePass = levels->IsFirstTimePass(chapterID, levelID);
+    if (!level) {
+        // There is no level to record and so no flight, but the board still shakes.
+        ShakeAlone(animationGroup);
+        return true;
+    }
+    // Copied because the win panel opens after the animation, when another level could be current
+    // and the steps could have been reset.
+    WonLevel won;
+    won.chapterID = level->ChapterID;
+    won.levelID = level->LevelID;
+    // Asked before the level is marked as passed, which OpenWinPanel does after the animation.
+    won.firstTimePass = levels->IsFirstTimePass(won.chapterID, won.levelID);
+    won.usedStep = UsedStep;
     // The board takes no moves while the win plays.
     SetBoardDragEnabled(false);
-    engine::Ref<GamePanel> self(this);
-    // The win panel is shown first and then fetched, because it is handed over by callback. Only
-    // there is the level recorded as passed, with the steps used in the current run, or -1 if this
-    // panel has gone.
-    PlayWinAnimation([self, chapterID, levelID, firstTimePass] {
-        UIMgr::Instance()->ShowPanel<WinPanel>(E_UILayer::Top);
-        UIMgr::Instance()->GetPanel<WinPanel>([self, chapterID, levelID, firstTimePass](WinPanel* win) {
-            if (!win) return;
-            win->SetFirstTimePass(firstTimePass);
-            if (LevelManager* manager = LevelManager::InstanceIfExists())
-                manager->SetLevelState(chapterID, levelID, LevelState::Passed, self ? self->UsedStep : -1);
-        });
-    });
+    PlayWinAnimation([won] { OpenWinPanel(won); });
     return true;
 }
 
+// Vibrates the device only. The movement of the board on screen belongs to the win animation.
 void GamePanel::PlayVibrationEffect() {
-    LevelManager* levels = LevelManager::InstanceIfExists();
-    // The player's shake setting turns off both the device vibration and the movement of the board
-    // on screen.
-    if (levels && !levels->GetShakeEnabled()) return;
-    engine::Device::Vibrate();
-    if (!animationGroup) return;
-    engine::UIRect& rect = animationGroup->rect();
-    const engine::Vector3 origin = rect.position();
-    auto shake = engine::Tweens::Sequence();
-    for (int i = 0; i < 6; ++i) {
-        const float rx = engine::Random::Range(-5.0f, 5.0f);
-        const float ry = engine::Random::Range(-5.0f, 5.0f);
-        // Every jump is measured from the resting place, not from the previous jump, so the group
-        // cannot drift more than 5 units on either axis. Six jumps and the return take 7 * 0.05 =
-        // 0.35 seconds.
-        shake.Append(engine::Tweens::DOMove(rect, origin + engine::Vector3{rx, ry, 0}, 0.05f));
-    }
-    shake.Append(engine::Tweens::DOMove(rect, origin, 0.05f));
-    shake.SetTarget(&rect);
+    if (ShakeAllowed()) engine::Device::Vibrate();
 }
 
 void GamePanel::PlayWinAnimation(std::function<void()> onComplete) {
     AudioConfig::PlayPASSLEVELANIMATION();
     if (!animationGroup || !targetMapRect) {
         engine::Log::Error("胜利动画所需组件未设置，请在Inspector中设置引用");
+        // A group without a target view cannot fly, but it can still shake.
+        ShakeAlone(animationGroup);
         // The callback must run even without the animation, because it opens the win panel and
         // records the pass.
         if (onComplete) onComplete();
         return;
     }
-    engine::UIRect& group = animationGroup->rect();
-    // The shake may still be running: the flight starts from the group's resting place.
+    engine::Ref<engine::SceneObject> groupObject = animationGroup;
+    engine::UIRect& group = groupObject->rect();
+    // A win animation still running on the group is dropped without its callback. Its OnKill puts
+    // the group back, so the layout read next is the resting one.
     engine::Tweens::Kill(&group);
+    const GroupLayout rest = LayoutOf(group);
     const engine::Vector3 origin = group.position();
-    const engine::Vector3 scale = group.localScale;
     const engine::Vector3 target = targetMapRect->rect().position();
-    engine::Ref<engine::SceneObject> groupObject = animationGroup;
-    // Moves the group towards the target view and shrinks it as p goes from 0 to 1. At p = 0.5 it
-    // is halfway there at 0.65 of its scale, and at p = 1 it has arrived at 0.3.
-    auto fly = [groupObject, origin, scale, target](float p) {
-        if (!groupObject) return;
-        p = std::clamp(p, 0.0f, 1.0f);
-        engine::UIRect& rect = groupObject->rect();
-        rect.SetPosition(origin + (target - origin) * p);
-        rect.localScale = scale * (1 - 0.7f * p);
+    auto fly = [groupObject, origin, target, rest](float p) {
+        PlaceInFlight(groupObject, origin, target, rest.localScale, p);
     };
-    // The parts run one after another: a pause of 0.3, a swell and return of 0.25 each, then the
-    // flight of 1.2, which is 2 seconds in all.
-    engine::Tweens::Sequence()
-        .AppendInterval(0.3f)
-        .Append(engine::Tweens::DOScale(group, scale * 1.1f, 0.25f))
-        .Append(engine::Tweens::DOScale(group, scale, 0.25f))
-        .Append(engine::Tweens::Float(0, 1, 1.2f, fly))
-        .SetTarget(&group)
-        .OnComplete([groupObject, origin, scale, onComplete] {
-            // The group returns to the position and scale it had before the flight, ready for the
-            // next board, and only then is the callback run.
-            if (groupObject) {
-                groupObject->rect().SetPosition(origin);
-                groupObject->rect().localScale = scale;
-            }
+    auto animation = engine::Tweens::Sequence();
+    animation.AppendInterval(kWinPause)
+        .Append(engine::Tweens::DOScale(group, rest.localScale * kWinSwell, kWinSwellTime))
+        .Append(engine::Tweens::DOScale(group, rest.localScale, kWinSwellTime))
+        .Append(engine::Tweens::Float(0, 1, kWinFlightTime, fly));
+    // Inserted after the other parts are in place, so it delays none of them. It reaches 0.05
+    // seconds into the swell, which changes only the scale, and is over long before the flight
+    // takes hold of the position.
+    if (ShakeAllowed()) animation.Insert(0, BoardShake(group));
+    animation.SetTarget(&group)
+        .SetId(kWinAnimationId)
+        .OnComplete([groupObject, rest, onComplete] {
+            // The group returns to the layout it had before the flight, ready for the next board,
+            // and only then is the callback run.
+            RestoreLayout(groupObject, rest);
             if (onComplete) onComplete();
-        });
+        })
+        // Covers a sequence killed halfway; after OnComplete it writes the same values again.
+        .OnKill([groupObject, rest] { RestoreLayout(groupObject, rest); });
 }
 
 // ---- Board and resets -------------------------------------------------------------------------
